The status bar's text panes have fixed widths that follow the window, and a text wider than its pane is simply cut off at the right edge. Nothing shows that part of it is missing. In the data file pane this hides the end of the text, where the file's name stands, and an operator with a narrow window cannot tell which file is open. A text that does not fit should be visibly shortened, with the data file pane keeping both its start and its end, and hovering over the pane should give it in full. Reading a pane's text must still return the complete text.

The panes are plain QLabel objects. layoutFor gives each of them except the last a fixed width, computed from the right edges that statusPaneEdges returns, and showPending puts the newest text into the label with setText. Nothing between those two steps compares the width of the text with the width of the pane. A left-aligned QLabel that is too narrow for its text starts at the left and stops painting at its border, so the tail disappears without any mark.

How much fits depends on the window. The edges for a client width of 1000 start at 510 and 670, so pane 0 is 510 pixels wide and pane 1 is 160. At a client width of 640 the first edge is 150, and pane 0 has 150 pixels for the data file. A path can easily need more than that, and the part that is cut is the end, which is the file's name and the part the operator most needs.

The obvious small step is to shorten the string in showPending before calling setText. I reject it because paneText returns the label's text(), and the main window test waits until paneText(1) equals "USB not installed.". If the label held a shortened string, that comparison would depend on the font and the window width. I would also have to keep the full text somewhere else in order to shorten it again after a resize.

So the label should keep the full text and shorten only what it draws. That calls for a small QLabel subclass local to this file, PaneLabel, which overrides paintEvent. Since it is a QLabel, the panes_ array of QLabel pointers does not change type, and neither do the object names set in the constructor. paneText keeps its present statement and gains only a comment explaining why text() is still the right thing to return.

For the shortening I use QFontMetrics::elidedText, which returns the text unchanged when it fits and puts an ellipsis in place of the missing part when it does not. That gives me a single test: if the string to draw equals text(), the base class paints exactly as it does today. This covers short texts, and it covers the icon panes too, because setting a pixmap clears the label's text and an empty string always fits. Only the case that loses text now takes the new painting path.

That path has to look like the normal one. It draws the frame with drawFrame, then the shortened text through the style's drawItemText, with the label's own alignment, palette and foreground role. QLabel also indents text in a framed label that has no explicit indent, by half the width of an "x" on the aligned side. I reproduce this indent for left-aligned panes. Otherwise the text would jump sideways by a few pixels whenever it goes from fitting to not fitting, and the room I measure would be slightly too large.

Where to cut depends on the pane. Pane 0 holds the data file, so I cut its middle, which leaves the beginning of the path and the end with the file's name. The link text and the other panes read from the left, so they lose their end. The constructor already knows the pane index, so it passes the elide mode when it creates each label.

The full text goes into the label's tool tip, but only while the text is cut, because a tip that repeats a fully readable pane is noise. I could intercept the hover event and decide at that moment. I prefer to keep the ordinary toolTip property up to date, because a test can read it without simulating a mouse. The price is that the property must be recomputed whenever one of its inputs changes: the text, the width or the font.

Those inputs change in known places. showPending changes the text, so it goes through showText, which sets the text and then refreshes the tip. setPaneIcon replaces whatever the pane held, so showIcon refreshes the tip as well; otherwise a pane that once had a long text could keep its tip under an icon. layoutFor sets the width, so it refreshes the tip right after setFixedWidth, which has already resized the label by then. A changeEvent override handles a new font or style.

Take a 40-character path in a font that averages 7 pixels per character, so the text needs about 280 pixels. At a client width of 640, pane 0 is 150 pixels wide. Today the label shows roughly the first 20 characters and then stops, and its tool tip is empty. With PaneLabel it shows about the first ten characters, an ellipsis and about the last ten, and the tool tip holds all 40. paneText(0) returns the 40 characters in both cases. If the window then grows to 1000, pane 0 gets 510 pixels, the text fits, and layoutFor empties the tip again.

The narrow extreme needs a little care. layoutFor clamps widths at zero, and once the frame and the indent are subtracted, the room for text can be negative. I clamp that room to zero before calling elidedText. Such a pane has no area to paint anyway, but its tip should still be computed from a sensible value. The last pane, which the constructor hides and layoutFor skips, needs no special treatment.

Threading stays as it is. setPaneText still only stores the text and posts, and all the new work happens in showPending, setPaneIcon and layoutFor, which touch the labels already, and in the label's own paintEvent and changeEvent. The text is measured outside the mutex, so a thread that sets a text does not wait for font metrics. The extra work is one measurement per changed text or icon, one per pane that layoutFor sizes, one per font or style change and one per paint.

panes_ is declared with QLabel pointers, so calling the new members needs a downcast. I put it into one helper, paneLabel, with a comment saying why it is safe: the constructor makes every label in the array as a PaneLabel. The file also calls std::max without including <algorithm>; since the new class uses it too, I include that header directly, along with the Qt headers for events, font metrics and the style.

A test should set a text far wider than its pane, let the window thread run, and check that paneText returns the complete text and that the label's toolTip() equals it. Widening the window until the text fits should empty the tip, and narrowing it again should bring the tip back. A short text should have no tip, and putting an icon into a pane that had a long text should clear the tip. I would not compare the exact shortened string, since it depends on the font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds the status panes and carries pane texts from any thread to the labels. setPaneText stores
  * the text under the mutex and posts showPending to the window thread's inbox only when no post is
  * already pending. showPending copies and clears the changed flags, then updates only the labels
- * whose text changed. Icons, widths and reading a pane's text touch the labels directly. The
+ * whose text changed. A text wider than its pane is drawn shortened, and the pane's tool tip then
+ * gives it in full. Icons, widths and reading a pane's text touch the labels directly. The
  * constructor installs the object as the StatusBar and the destructor uninstalls it.
  */
 #include "acquisition/app/ui/StatusPanes.h"
@@ -10,10 +11,15 @@
 #include "acquisition/app/MainWindowLogic.h"
 #include "acquisition/app/ui/GuiThread.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zarn::ui {
 namespace {
@@ -47,12 +53,76 @@
     return pixmap;
 }
 
+// The label of one pane. A text wider than the pane is drawn with an ellipsis in place of the part
+// that does not fit, and the tool tip then holds the full text. text() is always the full text.
+class PaneLabel final : public QLabel {
+public:
+    PaneLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), elideMode_(elideMode) {}
+
+    void showText(const QString& text) {
+        setText(text);
+        updateToolTip();
+    }
+
+    // The icon replaces the text, so a tool tip left by a long text goes too.
+    void showIcon(const QPixmap& pixmap) {
+        setPixmap(pixmap);
+        updateToolTip();
+    }
+
+    // To be called whenever the text or the width has changed.
+    void updateToolTip() { setToolTip(shownText() == text() ? QString() : text()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) { // it fits, or the pane holds an icon
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+
+private:
+    // The room inside the frame. QLabel indents left-aligned text in a framed label by half the
+    // width of an "x"; the same indent here keeps a shortened text where a fitting one starts.
+    QRect textRoom() const {
+        const int indent = alignment().testFlag(Qt::AlignLeft)
+                               ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                               : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), elideMode_, std::max(0, textRoom().width()));
+    }
+
+    Qt::TextElideMode elideMode_;
+};
+
+// The constructor of StatusPanes makes every label of panes_ as a PaneLabel.
+PaneLabel& paneLabel(QLabel* label) {
+    return static_cast<PaneLabel&>(*label);
+}
+
 } // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar) : QObject(bar), inbox_(new GuiInbox(this, 20)) {
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < Count; ++i) {
-        auto* label = new QLabel(bar);
+        // Pane 0 shows the data file: cutting its middle keeps the file's name, which stands at
+        // the end. The other panes lose the end of their text.
+        auto* label = new PaneLabel(i == 0 ? Qt::ElideMiddle : Qt::ElideRight, bar);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -101,13 +171,13 @@
     }
     for (std::size_t i = 0; i < panes_.size(); ++i)
         if (changed[i])
-            panes_[i]->setText(QString::fromStdString(texts[i]));
+            paneLabel(panes_[i]).showText(QString::fromStdString(texts[i]));
 }
 
 void StatusPanes::setPaneIcon(int pane, Icon icon) {
     if (pane < 0 || pane >= Count)
         return;
-    panes_[static_cast<std::size_t>(pane)]->setPixmap(iconPixmap(icon));
+    paneLabel(panes_[static_cast<std::size_t>(pane)]).showIcon(iconPixmap(icon));
 }
 
 void StatusPanes::layoutFor(int clientWidth) {
@@ -117,6 +187,8 @@
     // For example, edges 200 and 350 give widths 200 and 150. The last pane gets no width set.
     for (std::size_t i = 0; i + 1 < panes_.size(); ++i) {
         panes_[i]->setFixedWidth(std::max(0, edges[i] - left));
+        // The new width may cut a text that fitted before, or make room for one that was cut.
+        paneLabel(panes_[i]).updateToolTip();
         left = edges[i];
     }
 }
@@ -124,6 +196,7 @@
 QString StatusPanes::paneText(int pane) const {
     if (pane < 0 || pane >= Count)
         return {};
+    // The label shortens only what it draws, so this is the full text at any width.
     return panes_[static_cast<std::size_t>(pane)]->text();
 }
 
